When the Access reader prints several messages before it fails, the error shown to the operator uses just the first. A memory shortage that follows an earlier warning is then reported as a crash, and the errors for a timeout or a memory shortage omit the warnings altogether. A sign that the file may be truncated is also lost if it comes later. The error should take account of all the messages, say how many others there were where it quotes a completed or crashed read, and keep today's wording where a single message already explains the trouble.

The error text for a failed read comes from describe, which reduces everything the helper printed to one string: firstLine returns the first non-blank line of outcome.messages, and the rest of the function sees only that string, as said. Two decisions depend on it. The Crashed case looks in said for "failed to allocate" to recognise a memory shortage, and the Finished case looks in said for "beyond EOF" to recognise a truncated file. Both tests fail as soon as some other warning comes first.

The memory case is the clearest fault. The comment in that branch says that GLib ends the program when an allocation fails at the limit, so the allocation line is the last thing the helper prints, not the first. Suppose the messages are "unknown type 200" followed by "failed to allocate 4096 bytes", the step is "table File" and crash is "Trace/breakpoint trap". The present code says that reading table File crashed the Access reader (Trace/breakpoint trap) (it reported "unknown type 200"). That is a misleading account of a shortage the function already knows how to name. Checking all the lines gives "needed more memory than a file of its size can" instead, followed by the same quoted warning.

The second gap is that some endings drop the warnings completely. TimedOut builds its text from the step and the time limit alone, and OutOfMemory from the step alone, although a warning printed before the hang may be the best hint at what is wrong. With timeoutMs at 3500 and the single message "unknown type 200", the present text ends at "did not finish within 3 seconds". I want it to continue with (it reported "unknown type 200"), in the same form the crash text already uses. When nothing was printed, report returns an empty string and the sentence stays as it is.

So I replace the single string with a list. reportedLines keeps the trimming and the skipping of blank lines, and it also removes duplicates, because a count of repeated identical warnings would tell the operator nothing. removeDuplicates keeps the first occurrence of each line, so the first element is still the line that said holds today. The header for contained runs ties outcome.step to the first message, which is another reason to keep quoting that one and not a later one.

I considered printing all the lines in the error, but a damaged file can produce a great many of them, and an operator needs one readable sentence. Quoting the first line and counting the others is enough to show that there was more. Therefore quoted returns exactly the old quotation for a single line, and it adds "and 1 other message" or "and %1 other messages" when there are more. Since the quotation marks move into that helper, the surrounding templates have to lose theirs.

The truncation hint needs more care. It would be simple to call the file truncated whenever any line contains "beyond EOF", but a corrupted page number can lead past the end of a complete file as well. If the first message already says it, the Finished case keeps its present, definite wording. In every other case that goes through damage, I append "; it refers to pages past its end and may be truncated" to the description. That way a crash, a timeout or a flood keeps its own explanation, and the operator still learns that the file may be incomplete. Putting the check in damage means that no branch can forget it.

The allocation line itself should not be quoted back. Today a crash whose only message is that line gives the plain memory sentence, and I want that result unchanged. memoryTrouble therefore takes its own copy of the list, removes the lines that contain "failed to allocate", and reports what remains. Both the crash that GLib causes and the OutOfMemory ending use it, so the sentence is written once instead of twice.

The flood case stays closer to its current form on purpose. Its output is cut at a byte limit, so the last line may be a fragment, and a count of different messages would then be wrong. It keeps quoting the first line followed by "over and over", and it gains only the truncation hint when a line mentions pages past the end.

There is one odd input to preserve: a Finished outcome whose messages contain only blank lines. Now said is empty and the text quotes an empty string. With a list, value(0) returns an empty QString for an empty list, so the quotation comes out as "" again, the count is skipped because there are no others, and the truncation test is false. No branch indexes into an empty list.

A test should pin down the warning followed by an allocation failure, the timeout with and without a warning, and a finished read where "beyond EOF" comes second. It should also check that one message gives the same text as before for a crash and for a finished read. Error remains the exception type, so callers that only catch it are unaffected. Code that compares full message texts would notice the longer wording, and it still has to be checked whether any does.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tallomar::mdb {
 
@@ -25,57 +26,95 @@
 
 constexpr char kReaderProgram[] = "tallomar-mdbread";
 
+// What GLib and libmdb print about a failed allocation and a missing page.
+constexpr char kAllocationFailure[] = "failed to allocate";
+constexpr char kPastEnd[] = "beyond EOF";
+
 QString readerProgram() {
     const QString program = programBesideThisOne(QLatin1String(kReaderProgram));
     if (!QFileInfo(program).isExecutable()) throw ProgramIncomplete(program);
     return program;
 }
 
-QString firstLine(const QByteArray& messages) {
+// The different lines the Access reader printed, in the order they first came.
+QStringList reportedLines(const QByteArray& messages) {
+    QStringList lines;
     for (const QByteArray& line : messages.split('\n'))
-        if (!line.trimmed().isEmpty()) return QString::fromUtf8(line.trimmed());
-    return {};
+        if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line.trimmed());
+    lines.removeDuplicates();
+    return lines;
 }
 
-QString damage(const QString& fileName, const QString& what) {
-    return QStringLiteral("%1: the file is damaged: %2").arg(fileName, what);
+bool says(const QString& line, const char* words) { return line.contains(QLatin1String(words)); }
+
+bool anySays(const QStringList& lines, const char* words) {
+    return std::any_of(lines.begin(), lines.end(), [words](const QString& line) { return says(line, words); });
+}
+
+// The first line in quotes, and how many others there were.
+QString quoted(const QStringList& lines) {
+    const QString first = QStringLiteral("\"%1\"").arg(lines.value(0));
+    const auto others = lines.size() - 1;
+    if (others < 1) return first;
+    if (others == 1) return first + QStringLiteral(" and 1 other message");
+    return first + QStringLiteral(" and %1 other messages").arg(others);
+}
+
+QString report(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : QStringLiteral(" (it reported %1)").arg(quoted(lines));
+}
+
+// The line about the allocation itself would only repeat the sentence.
+QString memoryTrouble(const QString& step, QStringList lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return says(line, kAllocationFailure); }),
+                lines.end());
+    return QStringLiteral("reading %1 needed more memory than a file of its size can").arg(step) + report(lines);
+}
+
+// A damaged page number can lead past the end of a whole file too, hence "may".
+QString damage(const QString& fileName, const QString& what, const QStringList& lines) {
+    const QString hint = anySays(lines, kPastEnd)
+                             ? QStringLiteral("; it refers to pages past its end and may be truncated")
+                             : QString();
+    return QStringLiteral("%1: the file is damaged: %2%3").arg(fileName, what, hint);
 }
 
 // What the Access reader's trouble says about the file, in plain terms.
 QString describe(const ContainedOutcome& outcome, const QString& fileName, const ContainedLimits& limits) {
     const QString step = outcome.step.isEmpty() ? QStringLiteral("the file") : outcome.step;
-    const QString said = firstLine(outcome.messages);
-    const QString report = said.isEmpty() ? QString() : QStringLiteral(" (it reported \"%1\")").arg(said);
+    const QStringList lines = reportedLines(outcome.messages);
     switch (outcome.end) {
         case ContainedOutcome::End::Failed:
             return outcome.failure;
         case ContainedOutcome::End::Crashed:
             // GLib ends the program when an allocation fails at the limit.
-            if (said.contains(QLatin1String("failed to allocate")))
-                return damage(fileName,
-                              QStringLiteral("reading %1 needed more memory than a file of its size can").arg(step));
+            if (anySays(lines, kAllocationFailure)) return damage(fileName, memoryTrouble(step, lines), lines);
             return damage(
                 fileName,
                 QStringLiteral("reading %1 crashed the Access reader (%2)%3")
                     .arg(step, outcome.crash.isEmpty() ? QStringLiteral("it ended without a result") : outcome.crash,
-                         report));
+                         report(lines)),
+                lines);
         case ContainedOutcome::End::OutOfMemory:
-            return damage(fileName,
-                          QStringLiteral("reading %1 needed more memory than a file of its size can").arg(step));
+            return damage(fileName, memoryTrouble(step, lines), lines);
         case ContainedOutcome::End::TimedOut:
             return damage(
                 fileName,
-                QStringLiteral("reading %1 did not finish within %2 seconds").arg(step).arg(limits.timeoutMs / 1000));
+                QStringLiteral("reading %1 did not finish within %2 seconds").arg(step).arg(limits.timeoutMs / 1000) +
+                    report(lines),
+                lines);
         case ContainedOutcome::End::Flooded:
             return damage(
                 fileName,
-                QStringLiteral("reading %1, the Access reader reported \"%2\" over and over").arg(step, said));
+                QStringLiteral("reading %1, the Access reader reported \"%2\" over and over").arg(step, lines.value(0)),
+                lines);
         case ContainedOutcome::End::Finished:
             break;
     }
-    if (said.contains(QLatin1String("beyond EOF")))
+    if (says(lines.value(0), kPastEnd))
         return QStringLiteral("%1: the file is truncated (it refers to pages past its end)").arg(fileName);
-    return damage(fileName, QStringLiteral("reading %1, the Access reader reported \"%2\"").arg(step, said));
+    return damage(fileName, QStringLiteral("reading %1, the Access reader reported %2").arg(step, quoted(lines)), lines);
 }
 
 }  // namespace
